When a clay dust grain sets into paste or makes TNT, its update rule carries on as if the grain were still clay. Fresh paste can turn into TNT in the same update or use up a second drop of water, TNT can be set into paste, and either can be pulled towards nearby clay. The rule also reports that its particle was not replaced. A grain should react at most once per update, and the rule should then finish and report the replacement. Nitroglycerin within reach should still all become TNT, and unreacted clay should clump exactly as before.

The rule scans the 5 by 5 block of pixels around a grain, and each water, nitroglycerin or clay neighbour triggers one of three things. Water gets a one in 1500 draw that re-creates slot `i` as `PT_PSTS` and kills the water. Nitroglycerin re-creates slot `i` and its own slot as `PT_BANG`. Another grain of clay adds a small velocity towards itself.

The fault is that the first two cases replace the particle being updated and the scan then goes on. None of the branches checks what slot `i` holds by that point, so the remaining neighbours are handled as if it were still clay. The function also ends with `return 0`, while the convention for update rules is that 1 means the rule removed or replaced its particle. The particle pass probably uses that answer to decide whether to go on working with the old element's properties, so a wrong 0 matters beyond this function.

Take a grain with water at offset (-1, 0) and nitroglycerin at (1, 0), and suppose the water draw comes out as a multiple of 1500. Today the grain becomes paste and the water is killed. Two columns later the scan meets the nitroglycerin, and both slot `i` and the nitroglycerin become `PT_BANG`. The water is gone, no paste is left to show for it, and the result is 0. With the new rule the grain becomes paste, the water is killed, the function returns 1 and the nitroglycerin stays as it is.

A second example shows the velocity leak. Put nitroglycerin at (-2, 0) and clay at (2, 1). The grain becomes TNT in the first column, and in the last column the clay branch reads `parts[i].temp`, which now belongs to the TNT. If that temperature is 295.15 K, the pull is 0.01, so the TNT gains 0.02 in `vx` and 0.01 in `vy`. With the new rule the scan has ended by then and the TNT keeps whatever velocity `create_part` gave it.

The obvious cure is a `return 1` after each replacement. That is right for water, because one drop is meant to be used up for one grain. It is not enough for nitroglycerin: the present scan turns every such neighbour into TNT, and stopping at the first would leave the others liquid unless a different grain happened to touch them. That would visibly weaken the reaction, and it is not the defect I want to fix.

So the TNT case gets its own helper, `MakeTnt`, which re-creates the grain once and then walks the same block, turning all the nitroglycerin it finds into `PT_BANG`. It starts from the first column again, but this costs little, since it runs only when a grain actually reacts. It skips the centre pixel just as the main scan does, so a particle stacked on the grain's own pixel is left alone as before. It needs no separate test for an empty map entry, because the type of an empty entry is 0 and cannot equal `PT_NITR`.

I considered keeping one scan with a flag that records that the grain has reacted and having each branch check it. That would preserve the TNT behaviour too, but every branch would depend on the flag, and the next reaction someone adds could forget it. Leaving the function at the moment of replacement is easier to trust. Setting into paste gets a small helper as well, `SetIntoPaste`, so both reactions read the same way in the scan: one call, then `return 1`.

With both reactions leaving the function, the grain's temperature cannot change underneath the scan through a replacement. The pull can therefore be worked out once, before the loops, instead of again for each clay neighbour. `ClumpPull` keeps the same thresholds of 195, 295 and 350 and the same four strengths. A temperature that is not a number fails each comparison and gets 0.005, which is what the final `else` gives today.

For a grain that does not react, the arithmetic has to stay identical. At 200 K with a clay neighbour at (2, -1), the present code picks 0.015 and adds 0.03 to `vx` and -0.015 to `vy`, and the new code does the same. I leave the additions inside the loop in scan order rather than summing the offsets first, because a different order of float operations could change the last bits and make long runs drift apart.

The random draws need the same care. Each water neighbour still costs one draw in scan order until a reaction happens, so an unreacted grain moves the world's generator exactly as now. After a reaction, water later in the scan is no longer drawn for, so the sequence can differ from that moment on. That follows directly from the grain no longer being clay, and drawing numbers just to throw them away would only keep part of the old mistake.

Precedence between the two reactions remains a matter of scan order. Nitroglycerin reached first always wins, while water reached first wins only on a successful draw. Searching for nitroglycerin in advance would make the outcome independent of direction, but it would also change when draws happen for grains touching both liquids, and nothing in the rule suggests that one reaction ought to dominate. I state the order in a comment above the function so that it is a known property. The scan distance and the 1500 become named constants, since two loops now have to agree on the distance.

Tests can call the static `update` function directly on a small world. One should seed the generator so that the first draw is a multiple of 1500, use the water and nitroglycerin layout above, and expect paste, no water, untouched nitroglycerin and a result of 1. Another should place several drops of nitroglycerin on different sides and expect all of them and the grain to be TNT, again with 1. A third should give a grain only clay neighbours at a temperature in each band and check the exact velocities and a result of 0.

@@ -3,6 +3,51 @@
 
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementGraphics.h"
+
+namespace
+{
+
+// How far from the grain, in pixels on either axis, its neighbours count.
+constexpr int ClayReach = 2;
+// Beside water, one draw in this many sets the grain into paste.
+constexpr int PasteOdds = 1500;
+
+// What a neighbouring grain's offset is multiplied by to give the velocity it adds: clay clumps
+// towards clay, the more strongly the colder it is.
+float ClumpPull(float temp)
+{
+	if (temp < 195.0f)
+		return 0.05f;
+	if (temp < 295.0f)
+		return 0.015f;
+	if (temp < 350.0f)
+		return 0.01f;
+	return 0.005f;
+}
+
+// Turns the grain into paste and uses up the water particle that wetted it.
+void SetIntoPaste(Simulation *sim, int i, int x, int y, int water)
+{
+	sim->create_part(i, x, y, PT_PSTS);
+	sim->kill_part(water);
+}
+
+// Turns the grain and all the nitroglycerin within its reach into TNT.
+void MakeTnt(Simulation *sim, int i, int x, int y, int (*pmap)[FieldWidth])
+{
+	sim->create_part(i, x, y, PT_BANG);
+	for (int rx = -ClayReach; rx <= ClayReach; rx++)
+		for (int ry = -ClayReach; ry <= ClayReach; ry++)
+		{
+			if (!rx && !ry)
+				continue;
+			int r = pmap[y + ry][x + rx];
+			if (TYP(r) == PT_NITR)
+				sim->create_part(ID(r), x + rx, y + ry, PT_BANG);
+		}
+}
+
+}
 
 Element_CLST::Element_CLST()
 {
@@ -49,12 +94,17 @@
 	Graphics = &Element_CLST::graphics;
 }
 
+// The grain reacts at most once: as soon as it has become paste or TNT the rule ends and reports
+// the replacement, so that nothing meant for clay touches what took its place. Until then each
+// water neighbour gets a draw and each clay neighbour adds its pull. Which reaction comes first
+// is decided by the scan order, column by column from the left.
 int Element_CLST::update(UPDATE_FUNC_ARGS)
 {
 	(void)freeNeighbours;
 	(void)otherNeighbours;
-	for (int rx = -2; rx <= 2; rx++)
-		for (int ry = -2; ry <= 2; ry++)
+	const float pull = ClumpPull(parts[i].temp);
+	for (int rx = -ClayReach; rx <= ClayReach; rx++)
+		for (int ry = -ClayReach; ry <= ClayReach; ry++)
 		{
 			if (!rx && !ry)
 				continue;
@@ -64,30 +114,19 @@
 			int rt = TYP(r);
 			if (rt == PT_WATR)
 			{
-				if (sim->rng() % 1500 == 0)
+				if (sim->rng() % PasteOdds == 0)
 				{
-					sim->create_part(i, x, y, PT_PSTS);
-					sim->kill_part(ID(r));
+					SetIntoPaste(sim, i, x, y, ID(r));
+					return 1;
 				}
 			}
 			else if (rt == PT_NITR)
 			{
-				sim->create_part(i, x, y, PT_BANG);
-				sim->create_part(ID(r), x + rx, y + ry, PT_BANG);
+				MakeTnt(sim, i, x, y, pmap);
+				return 1;
 			}
 			else if (rt == PT_CLST)
 			{
-				// Clay clumps towards clay, the more strongly the colder it is.
-				float temp = parts[i].temp;
-				float pull;
-				if (temp < 195.0f)
-					pull = 0.05f;
-				else if (temp < 295.0f)
-					pull = 0.015f;
-				else if (temp < 350.0f)
-					pull = 0.01f;
-				else
-					pull = 0.005f;
 				parts[i].vx += rx * pull;
 				parts[i].vy += ry * pull;
 			}
